The arrangement reading can be narrowed to some tracks only by a piece of their name. When several tracks share a name, there is no way to read just one of them, and a text such as "3" or "Track 3" gives nothing unless a name happens to contain it. Let the same text also give a track number ("3", "#3", "Track 3") or a range of numbers ("3-8", "Tracks 3-8"). Texts that match a name must keep returning what they return today, so numbers count only when no listed track name contains the text.

The arrangement reading takes an optional `trackName`, and the row loop uses it in one way. It lowercases the text into `filter` and skips each row whose lowercased name does not contain it. The row's description has already been parsed by `parseTrackDescription` at that point, so the track's number is in hand. It is never compared with what the caller asked for.

That matters as soon as names repeat. Take a list with track 1 "Bass", track 2 "Vox" and track 3 "Vox". Asking for "Vox" gives rows 2 and 3, and no text can give row 3 alone. Asking for "3" gives no row, because none of the three names contains that character. Elsewhere the inspector answers an ambiguous name by listing the numbers of the matching tracks, so a number is exactly what a caller has left to try next.

I want the number to travel in the same text. A separate parameter would change the declaration of `readArrangement` in the header and all its callers. The debug route already passes its `track` parameter straight through, and the chat tool passes a track name. Both therefore gain the new forms without any work on their side, although the chat tool may do checks of its own before it calls, which is worth confirming.

The main design question is precedence. If a number always won, a text that finds a track today could suddenly find another one. Suppose track 7 is called "Take 3" and someone asks for "3": the substring match returns row 7 now, and it has to go on doing so. So the name match runs first, and the text is taken for numbers only when that match comes back empty. A caller who means track number 3 in that song can write "#3", which "take 3" does not contain.

This precedence decides the shape of the loop. The current loop makes up its mind about each row as it reaches it, and at that moment it cannot know whether a later name will match. I therefore split the work. The first loop collects each parsed row with its element into `listed`, `askedRows` then chooses among them, and a second loop reads the items of the chosen rows. `everyRow` moves down to the second loop, since it only concerns rows whose items are read.

The split should not cost more Accessibility round trips. The rows' descriptions are prefetched through `contents->prefetchChildren` before the first loop, and each row's description is still read once. The expensive step, `row.prefetchChildren` for the items, still happens only for chosen rows. Fetching the items of every row and filtering afterwards would be simpler to write, but in a large song it would read many tracks nobody asked about.

For parsing I put `askedNumbers` next to the other small helpers. It trims and lowercases the text, then drops a leading "tracks ", "track " or "#", in that order and without stopping at the first hit, so "Track #3" works as well. What remains is split at the first "-". Without a dash, the range starts and ends at the same number. With one, both sides must be numbers, and blanks around the dash are allowed.

`readInteger` accepts a leading "+" or "-", which is wrong for a track number. With it alone, "3--8" would become a range from 3 to -8. `plainNumber` therefore insists on digits before it calls `readInteger`, so a signed or half-written text is no number and the reading stays empty as it does now. Digits too long for 64 bits also come back absent, because `readInteger` only accepts values within int64.

A reversed range such as "8-3" parses, but no number is at least 8 and at most 3, so it selects nothing. I considered swapping the ends and decided against it: an empty answer is what an unmatched text gets already, and guessing at the intent adds a rule nobody has asked for. A range that reaches past the last track simply selects the rows that exist.

Back to the three-track list. "3" gives no rows under the present filter and gives the second "Vox" with the new selection. "Tracks 2-3" gives nothing today and gives both "Vox" rows afterwards. "vox" gives rows 2 and 3 either way, and "Piano" gives nothing either way, because `askedNumbers` finds no digits in it. An absent `trackName` returns the whole list untouched, and an empty text is still contained in every name, so it also keeps all rows.

Most of the change sits in helpers in unnamed namespaces, and the signature stays as it is. The `filter` variable goes away, since `askedRows` makes the lowercased text itself. `ListedRow` needs the public `ParsedTrackDescription` type and nothing else from the class. I add the `string_view` header because the parser now works on views; the view in `askedNumbers` points into a local string, and only integers leave the function.

Tests should pin the precedence first: with a track named "Take 3" and a different track numbered 3, "3" returns the named one and "#3" returns the numbered one. Next come two tracks of one name, where the number singles out one of them and a range returns both in list order. Finally, "8-3", "3-" and "-3" should return no rows when no name contains them, and a plain name such as "Bass" should still return what it returns now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -41,6 +42,33 @@
 constexpr std::int64_t kMeasuringBars = 4;
 
 std::string unmeasurable(const std::string& why) { return "Cannot measure the bar scale: " + why; }
+
+// Track numbers as the track list counts them, both ends included.
+struct NumberRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Digits only: readInteger alone would take a sign too.
+std::optional<std::int64_t> plainNumber(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return readInteger(digits);
+}
+
+// The tracks a text gives by number: "3", "#3" or "Track 3" for one, "3-8" or "Tracks 3-8" for
+// several, in any letter case; absent for any other text.
+std::optional<NumberRange> askedNumbers(const std::string& asked) {
+    const std::string lowered = text::lowercased(text::trimmingWhitespaceAndNewlines(asked));
+    std::string_view rest = lowered;
+    for (const std::string_view prefix : {"tracks ", "track ", "#"})
+        if (rest.starts_with(prefix)) rest = text::trimSpacesAndTabs(rest.substr(prefix.size()));
+    const auto dash = rest.find('-');
+    const auto first = plainNumber(text::trimSpacesAndTabs(rest.substr(0, dash)));
+    const auto last =
+        dash == std::string_view::npos ? first : plainNumber(text::trimSpacesAndTabs(rest.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
 
 }  // namespace
 
@@ -309,6 +337,30 @@
     return std::nullopt;
 }
 
+// A row of the tracks' contents, with the track its description tells.
+struct ListedRow {
+    AXElement element;
+    LogicInspector::ParsedTrackDescription track;
+};
+
+// The rows a reading is asked for: all of them without a text, else those whose name contains it
+// in any letter case. Only when no name does is the text taken for track numbers: "3" still finds
+// a track named "Take 3" first.
+std::vector<ListedRow> askedRows(std::vector<ListedRow> listed, const std::optional<std::string>& asked) {
+    if (!asked) return listed;
+    const std::string filter = text::lowercased(*asked);
+    std::vector<ListedRow> chosen;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(chosen), [&](const ListedRow& row) {
+        return text::lowercased(row.track.name).find(filter) != std::string::npos;
+    });
+    if (!chosen.empty()) return chosen;
+    if (const auto numbers = askedNumbers(*asked))
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(chosen), [&](const ListedRow& row) {
+            return row.track.number >= numbers->first && row.track.number <= numbers->last;
+        });
+    return chosen;
+}
+
 }  // namespace
 
 std::variant<LogicInspector::BarScale, std::string> LogicInspector::measureBarScale(const AXElement& in) const {
@@ -433,7 +485,6 @@
         ParsedTrackDescription track;
         std::optional<std::vector<Region>> regions;  // absent when the row's items cannot be listed
     };
-    std::string filter = trackName ? text::lowercased(*trackName) : std::string();
     std::vector<Row> rows;
     // Nothing when every row was read, else why not.
     auto readRows = [&](const AXElement& window) -> std::optional<std::string> {
@@ -452,7 +503,8 @@
         contents->prefetchChildren({ax::kDescription, ax::kChildren});
         auto rowElements = contents->elements(ax::kChildren);
         if (!rowElements) return "No track content areas found";
-        bool everyRow = true;
+        // All are listed before any is chosen: numbers count only when no name contains the text.
+        std::vector<ListedRow> listed;
         for (const auto& row : *rowElements) {
             std::string description = trimmed(row, ax::kDescription);
             if (description.rfind("Track ", 0) != 0) continue;
@@ -460,8 +512,12 @@
                 continue;
             auto parsed = parseTrackDescription(description);
             if (!parsed) continue;
-            if (trackName && text::lowercased(parsed->name).find(filter) == std::string::npos) continue;
-            Row read{*parsed, std::nullopt};
+            listed.push_back({row, *parsed});
+        }
+        bool everyRow = true;
+        // The items are read of the chosen rows only.
+        for (const auto& [row, track] : askedRows(std::move(listed), trackName)) {
+            Row read{track, std::nullopt};
             row.prefetchChildren({ax::kRole, ax::kPosition, ax::kSize, ax::kDescription});
             if (auto items = row.elements(ax::kChildren)) {
                 read.regions.emplace();
